Opening a project that is already in order should not disturb the people working in it. Today every open writes all rows of `tbl_brenk` again to round positions that are already whole. On PostgreSQL every open also replaces all the project's views, even when their definitions are current. Those writes take locks that last until the open commits, so an open can wait behind a long report, and other members can then wait behind that open. Positions that are whole and views that are current should be left alone. Fractional positions must still be rounded, and missing or outdated views must still be made anew.

The rounding repair is `UPDATE tbl_brenk SET x=ROUND(x), y=ROUND(y)`, with no condition. It therefore writes every brenk at every open, including those whose positions are already whole. The other three repairs each carry a WHERE clause that selects broken rows only, so this is the one repair that writes to a healthy project.

On PostgreSQL an UPDATE that assigns the value a row already has is still a full update. It creates a new row version and locks the row until the transaction ends. Because the whole open is one transaction, a member who is moving a brenk waits for the open to commit. The reverse also holds: the open waits for any member's uncommitted change to a brenk. On SQLite the same statement updates every row of the table for nothing, though pages whose content stays the same are not written.

The views have the same problem on one engine only. In `createViews` the SQLite branch compares the text stored in `sqlite_master` with the text it would run and continues when they match. The PostgreSQL branch has no such comparison and runs `CREATE OR REPLACE VIEW` for each entry of `kProjectViews`. Replacing an existing view takes an access exclusive lock on it, which conflicts even with plain reads and lasts until commit. One long report that reads a view can hold up an open, and later readers of that view then queue behind the open.

The file already follows the right principle elsewhere. The comment in `createIndexes` explains that an existing index is not made again, because even `CREATE INDEX IF NOT EXISTS` takes a lock that would hold other members' writes. I want the same principle for PostgreSQL views and for the rounding.

The rounding needs only a condition: `x != ROUND(x) OR y != ROUND(y)`. A brenk at x = 120, y = 40 is written with the same numbers today and is not selected afterwards. A brenk at x = 12.7, y = 40 becomes 13 and 40 both before and after. A NULL position stays NULL today, since ROUND of NULL is NULL. With the condition the comparison gives NULL, so such a row is selected only if its other coordinate needs rounding, and the stored result is the same. The statement keeps its beginning and remains valid on both engines, where an integer column compares with the rounded value without a cast.

The view comparison is harder, because PostgreSQL does not keep the text of a view. It stores the parsed query and prints it in its own layout through `pg_get_viewdef`, so comparing that output with `v.statement` would practically never match. I could store a fingerprint of our statement in a comment on the view. However, that puts new data into every project database, and the fingerprint would be wrong as soon as another version of the service replaced the view while the comment stayed.

Instead I let the server print both sides. Inside a savepoint I create a temporary view, `tolvane_view_probe`, from our statement, and ask for its definition with `pg_get_viewdef`. I compare that with the `definition` that `pg_views` gives for the standing view. The same session prints both, so the same query gives the same text. The probe is then rolled back, which leaves nothing behind. Creating it and reading the definitions requires only locks that do not conflict with readers or with row writes.

This comparison also detects a change that a text comparison would miss. If a statement selects all columns of a table and the migration has added one, the probe expands to the new column list while the standing view has the old one. The texts differ, so the view is replaced. An equal result therefore means that the view is what we would create now, not merely that it came from the same source text.

The probe is temporary for two reasons. It lives in the session's own schema, so two simultaneous opens cannot collide on its name. It is also addressed as `pg_temp.tolvane_view_probe`, so it cannot be confused with an object in the project's schema. A role without the right to create temporary objects fails at that step. The savepoint absorbs the failure, the view counts as not standing, and it is replaced as it is today. I prefer this to failing the open, since the probe only decides whether work can be skipped.

Before creating the probe I read the standing definition. In a new database there is none, so the probe is skipped and the view is created directly. The same applies to a view that an earlier `DROP VIEW ... CASCADE` took with it: it is missing when its turn in the list comes, so it is created there. The fallback for a refused replace therefore still works: drop with CASCADE, then a plain `CREATE VIEW`.

There would now be three places that take a savepoint, possibly roll back to it and release it. I put that sequence into one function template, `UnderSavepoint`, which runs a callable and keeps its work only if the callable returns true. An error from the savepoint statements themselves still fails the open, because the state of the transaction is then unknown. For the indexes the statements and their order stay the same. For a refused view replace there is one extra statement: the savepoint is now also released after the rollback, where today it stays until the transaction ends.

I also split making a view into one function per engine, because the two branches share only the text of the create statement. `createViews` keeps the loop and the catch block, so an exception from the database layer still becomes an error that names the view. The SQLite function behaves as the branch does now, including the comparison without trailing white space. The comment on `OpenTurn` needs care too: it says that each open writes, while the real reason for the turns is that each open takes the file's write lock. That reason remains, so the turns remain.

The cost is more round trips on PostgreSQL. A standing view takes six statements instead of three: the savepoint, two reads, the probe, the rollback and the release. With the six views that is eighteen more short statements per open. I accept that, because they replace exclusive locks whose waiting time depends on what other members are doing. The migration runs before all this, and whether it takes locks of its own on an up-to-date schema still has to be checked in its own code.

Tests should pin down both the skipping and the work that remains. On PostgreSQL, one handle can begin a transaction, read from a project view and stay open while a second handle opens the same project. That open should finish without waiting, whereas today it blocks. The `xmin` of the brenk rows and of the views' catalog rows should be the same before and after a second open. A view with other columns must be replaced, a dropped view must come back, and a brenk at 12.7 must end at 13 on both engines.

@@ -36,6 +36,9 @@
 }
 
 // Stored data that other programs or older versions left inconsistent, repaired at every open.
+// Each statement picks out the rows that are wrong and writes no other: on PostgreSQL a row
+// written with the values it has is still locked until the open commits, and other members'
+// changes of it wait that long.
 constexpr std::string_view kRepairs[] = {
     // Brenks whose parent is themselves, below -1 or missing become roots.
     "UPDATE tbl_brenk SET \"parentBrenkId\"= -1\n"
@@ -43,8 +46,10 @@
     "\tAND (\"brenkId\"=\"parentBrenkId\"\n"
     "\tOR \"parentBrenkId\"< -1\n"
     "\tOR \"parentBrenkId\" NOT IN (SELECT \"brenkId\" FROM tbl_brenk))",
-    // Positions are whole numbers.
-    "UPDATE tbl_brenk SET x=ROUND(x), y=ROUND(y)",
+    // Positions are whole numbers. (A missing one compares as NULL and stays missing.)
+    "UPDATE tbl_brenk SET x=ROUND(x), y=ROUND(y)\n"
+    "\tWHERE x != ROUND(x)\n"
+    "\tOR y != ROUND(y)",
     // Highlights of a missing brenk or source.
     "DELETE FROM tbl_highlight\n"
     "\tWHERE \"brenkId\" NOT IN (SELECT \"brenkId\" FROM tbl_brenk)\n"
@@ -71,14 +76,31 @@
      "CREATE INDEX IF NOT EXISTS tolvane_memo_window ON tbl_memo (\"sourceId\", \"questionId\", start)"},
 };
 
-// Opens of one project file within this process take turns. Each open writes (migration,
-// repairs, views), so simultaneous opens of one file would only queue on the file's lock, where
+// Opens of one project file within this process take turns. Each open takes the file's write
+// lock (for migration, repairs and views), whether or not it finds anything to write, so
+// simultaneous opens of one file would only queue on that lock, where
 // waiting handles poll with growing sleeps and the lock sits idle between them; the first open of
 // a new file does the work and the ones after it find nothing to change. Striped by the name as
 // given: two spellings of one path still meet at the file's own lock.
 std::mutex& OpenTurn(std::string_view name) {
   static std::array<std::mutex, 64> turns;
   return turns[std::hash<std::string_view>{}(name) % turns.size()];
+}
+
+// Runs fn under a savepoint of the transaction: what fn did is kept when it gives true and
+// undone when it gives false, also after a failed statement (PostgreSQL refuses every statement
+// after an error until the transaction goes back to a savepoint). Gives what fn gave; an error
+// only when the savepoint cannot be taken or ended, as the transaction is then unsure.
+template <class Fn>
+storage::Result<bool> UnderSavepoint(storage::Executor& tx, std::string_view name, Fn&& fn) {
+  const std::string savepoint = "SAVEPOINT " + std::string(name);
+  if (storage::Result<void> err = tx.Exec(savepoint); !err.ok()) return err.error();
+  const bool keep = fn();
+  if (!keep) {
+    if (storage::Result<void> err = tx.Exec("ROLLBACK TO " + savepoint); !err.ok()) return err.error();
+  }
+  if (storage::Result<void> err = tx.Exec("RELEASE " + savepoint); !err.ok()) return err.error();
+  return keep;
 }
 
 // A project file that an open creates and then fails to make (a full disk) is removed again,
@@ -153,6 +175,80 @@
   return tables;
 }
 
+// The statement that makes a view: `head` is its beginning up to the name ("CREATE VIEW").
+std::string ViewText(std::string_view head, std::string_view name, std::string_view statement) {
+  std::string sql(head);
+  sql.append(" ").append(name).append(" AS ").append(statement);
+  return sql;
+}
+
+// Makes one view of a project file.
+storage::Result<void> MakeViewSQLite(storage::Executor& tx, const ViewDefinition& v) {
+  // A view that stands as it would be made is left alone: replacing it rewrites the schema,
+  // which makes every other handle on the file read the schema again.
+  const std::string create = ViewText("CREATE VIEW", v.name, v.statement);
+  auto stored = tx.QueryScalar("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?",
+                               {std::string(v.name)});
+  // The engine keeps the text as given, without the white space at its end.
+  auto trimmed = [](std::string_view s) { return s.substr(0, s.find_last_not_of(" \t\r\n") + 1); };
+  auto text = stored ? stored->AsText() : std::nullopt;
+  if (text && trimmed(*text) == trimmed(create)) return {};
+  std::string drop = "DROP VIEW IF EXISTS ";
+  drop.append(v.name);
+  if (storage::Result<void> err = tx.Exec(drop); !err.ok()) return err;
+  return tx.Exec(create);
+}
+
+// Whether the view stands in the PostgreSQL database as it would be made now. The server keeps
+// no text of a view, only the parsed query, and prints that in a form of its own. So it is
+// given our statement too, as a temporary view that is undone at once, and prints both: the
+// same query over the same columns gives the same text. A temporary view belongs to this
+// session alone, so simultaneous opens do not meet at its name, and neither making it nor
+// printing a definition holds up anyone who reads the views or writes to the tables.
+// Where no such view can be made (a role without the right to temporary objects) the answer is
+// no, and the view is replaced.
+storage::Result<bool> ViewStandsPostgres(storage::Executor& tx, const ViewDefinition& v) {
+  bool stands = false;
+  auto probed = UnderSavepoint(tx, "tolvane_view_probe", [&] {
+    auto standing = tx.QueryScalar(
+        "SELECT definition FROM pg_views WHERE schemaname = current_schema() AND viewname = ?",
+        {std::string(v.name)});
+    auto before = standing ? standing->AsText() : std::nullopt;
+    if (!before) return false;
+    if (!tx.Exec(ViewText("CREATE TEMPORARY VIEW", "tolvane_view_probe", v.statement)).ok()) return false;
+    auto probe = tx.QueryScalar("SELECT pg_get_viewdef('pg_temp.tolvane_view_probe'::regclass)");
+    auto wanted = probe ? probe->AsText() : std::nullopt;
+    stands = wanted && *wanted == *before;
+    return false;  // the temporary view goes in any case
+  });
+  if (!probed) return probed.error();
+  return stands;
+}
+
+// Makes one view of a PostgreSQL project.
+storage::Result<void> MakeViewPostgres(storage::Executor& tx, const ViewDefinition& v) {
+  // A view that stands as it would be made is left alone: replacing it takes its exclusive
+  // lock until this open commits. The open would wait for every transaction that has read the
+  // view, and every later reader would wait for the open.
+  auto stands = ViewStandsPostgres(tx, v);
+  if (!stands) return stands.error();
+  if (*stands) return {};
+  // CREATE OR REPLACE keeps a stored view's columns and fails when ours differ (a view of
+  // an older version): such a view is dropped and made anew, in the same transaction.
+  // The savepoint keeps the transaction usable after the refused replace.
+  auto replaced = UnderSavepoint(tx, "tolvane_view", [&] {
+    return tx.Exec(ViewText("CREATE OR REPLACE VIEW", v.name, v.statement)).ok();
+  });
+  if (!replaced) return replaced.error();
+  if (*replaced) return {};
+  // Views of ours that read this one go with it; they come later in the list and are made
+  // again there.
+  std::string drop = "DROP VIEW IF EXISTS ";
+  drop.append(v.name).append(" CASCADE");
+  if (storage::Result<void> err = tx.Exec(drop); !err.ok()) return err;
+  return tx.Exec(ViewText("CREATE VIEW", v.name, v.statement));
+}
+
 }  // namespace
 
 DBWrapper NewDBWrapper(std::string dbDriver) {
@@ -263,7 +359,8 @@
 storage::Result<void> DBWrapper::migrateRepairAndView() {
   // One transaction for the whole open: one broken off half way (a full disk, a lost server)
   // leaves the project as it was, never some tables made, some repairs done or some views of
-  // another version.
+  // another version. Its locks last until the commit, so the repairs, views and indexes below
+  // write only what is not in order yet: an open must not hold up those who work in the project.
   auto tx = db_->Begin();
   if (!tx) return tx.error();
   // A failing migration leaves whatever schema exists: it is rolled back whole (a PostgreSQL
@@ -289,42 +386,8 @@
   try {
     for (const ViewDefinition& v : kProjectViews) {
       current = &v;
-      std::string create;
-      if (IsOffline()) {
-        // A view that stands as it would be made is left alone: replacing it rewrites the
-        // schema, which makes every other handle on the file read the schema again.
-        create = "CREATE VIEW ";
-        create.append(v.name).append(" AS ").append(v.statement);
-        auto stored = tx.QueryScalar("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?",
-                                     {std::string(v.name)});
-        // The engine keeps the text as given, without the white space at its end.
-        auto trimmed = [](std::string_view s) { return s.substr(0, s.find_last_not_of(" \t\r\n") + 1); };
-        auto text = stored ? stored->AsText() : std::nullopt;
-        if (text && trimmed(*text) == trimmed(create)) continue;
-        std::string drop = "DROP VIEW IF EXISTS ";
-        drop.append(v.name);
-        if (storage::Result<void> err = tx.Exec(drop); !err.ok()) return err;
-      } else {
-        // CREATE OR REPLACE keeps a stored view's columns and fails when ours differ (a view of
-        // an older version): such a view is dropped and made anew, in the same transaction.
-        // The savepoint keeps the transaction usable after the refused replace.
-        create = "CREATE OR REPLACE VIEW ";
-        create.append(v.name).append(" AS ").append(v.statement);
-        if (storage::Result<void> err = tx.Exec("SAVEPOINT tolvane_view"); !err.ok()) return err;
-        if (tx.Exec(create).ok()) {
-          if (storage::Result<void> err = tx.Exec("RELEASE SAVEPOINT tolvane_view"); !err.ok()) return err;
-          continue;
-        }
-        if (storage::Result<void> err = tx.Exec("ROLLBACK TO SAVEPOINT tolvane_view"); !err.ok()) return err;
-        // Views of ours that read this one go with it; they come later in the list and are made
-        // again there.
-        std::string drop = "DROP VIEW IF EXISTS ";
-        drop.append(v.name).append(" CASCADE");
-        if (storage::Result<void> err = tx.Exec(drop); !err.ok()) return err;
-        create = "CREATE VIEW ";
-        create.append(v.name).append(" AS ").append(v.statement);
-      }
-      if (storage::Result<void> err = tx.Exec(create); !err.ok()) return err;
+      storage::Result<void> err = IsOffline() ? MakeViewSQLite(tx, v) : MakeViewPostgres(tx, v);
+      if (!err.ok()) return err;
     }
   } catch (const std::exception& e) {
     // A fault out of the database layer is a failed view, not a success.
@@ -339,22 +402,21 @@
   // would be without it. Each is made under a savepoint, so that a failed one leaves the
   // transaction usable (PostgreSQL refuses every statement after an error otherwise); only a
   // savepoint that cannot be taken or ended fails the open, as the transaction is then unsure.
-  // An index that is there is not made again: PostgreSQL's CREATE INDEX IF NOT EXISTS still
-  // takes its table's share lock first, which would hold other members' writes until this open
+  // Like a view that stands, an index that is there is not made again: PostgreSQL's CREATE INDEX
+  // IF NOT EXISTS still takes its table's share lock first, which would hold other members'
+  // writes until this open
   // commits and could meet another open's lock in a deadlock.
   const std::string_view exists = IsOffline()
                                       ? "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?"
                                       : "SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() "
                                         "AND indexname = ?";
   for (const IndexDefinition& index : kIndexes) {
-    if (storage::Result<void> err = tx.Exec("SAVEPOINT tolvane_index"); !err.ok()) return err;
-    auto found = tx.QueryScalar(exists, {std::string(index.name)});
-    bool made = found && found->AsInt().value_or(0) > 0;
-    if (found && !made) made = tx.Exec(index.create).ok();
-    if (!made) {
-      if (storage::Result<void> err = tx.Exec("ROLLBACK TO SAVEPOINT tolvane_index"); !err.ok()) return err;
-    }
-    if (storage::Result<void> err = tx.Exec("RELEASE SAVEPOINT tolvane_index"); !err.ok()) return err;
+    auto made = UnderSavepoint(tx, "tolvane_index", [&] {
+      auto found = tx.QueryScalar(exists, {std::string(index.name)});
+      if (!found) return false;
+      return found->AsInt().value_or(0) > 0 || tx.Exec(index.create).ok();
+    });
+    if (!made) return made.error();
   }
   return {};
 }
